The heading and pitch that we read from a camera are not always those it really has. Near the vertical PitchDegrees is too coarse: a camera set to a pitch of 89.99 degrees reads back as 90. HeadingDegrees promises a value below 360 but can return exactly 360 for a view a hair to the left of +Z. TurnAboutWorldUp promises to keep the pitch, yet rounding shifts it a little with repeated turns. Places store these angles and restore the view from them, so please make the readings accurate and keep repeated turns from steadily shifting the pitch.

The symptoms share one cause: angles pass through single precision at a point where that loses information. The formulas are geometrically right, so I want to keep the geometry and change only where the rounding happens. It matters because the world code stores HeadingDegrees and PitchDegrees for a place and later hands them back to SetHeadingAndPitch, so an error in a reading becomes an error in the restored view.

PitchDegrees takes the arc sine of the direction's y component. The sine is nearly flat close to 90 degrees, so a large change of angle hardly moves y. At 89.99 degrees the true y is about 1 - 1.5e-8, while the nearest float below 1 is about 1 - 6e-8, so y is stored as exactly 1 and the function returns 90. Any pitch within roughly 0.014 degrees of the vertical collapses that way. The clamp only protects std::asin from arguments outside its domain; it cannot bring the lost angle back.

The information is still in the vector, though. At 89.99 degrees the horizontal part is about 1.745e-4 long, and floats hold such a small number with full relative precision. Taking std::atan2 of y and the horizontal length gives 89.99 for the same direction that reads 90 today. It also works at both ends: a horizontal length of zero gives plus or minus 90, and no clamp is needed because std::atan2 accepts every ratio. Converting y to double before the arc sine, as the present line does, cannot help, since y was already rounded when it was stored.

HeadingDegrees does its range check in double and rounds afterwards. With a horizontal direction of x = 1e-7 and z = 1, the arc tangent gives about -5.7e-6 degrees, and adding 360 gives about 359.9999943. That passes the h >= 360 test, but floats near 360 are about 3e-5 apart, so the returned value is exactly 360. The check has to look at the value that is actually returned. Rounding first and returning 0 when the float is not below 360 covers this case as well as a double that has itself reached 360. A heading of 359.5 comes back as it does now.

In TurnAboutWorldUp the trouble accumulates. AboutUp leaves y alone and rotates x and z with a float sine and cosine, whose squares do not add up to exactly 1. For a one-degree turn the float cosine is about 1.5e-8 too large, so the horizontal part grows by about that fraction each time. Normalize then scales the whole vector, which cannot restore the ratio between y and the horizontal part. At a pitch of 45 degrees this comes to roughly 1.5e-4 degrees per full circle of one-degree turns, always in the same direction while the step stays the same.

I considered rebuilding the view through Orient after each turn, as PitchWithinLimit does, but that would remove any roll the camera has, whereas TurnAboutWorldUp turns the up vector along with the direction. Doing the rotation in double keeps that behaviour and makes the scale error negligible. What remains is the rounding of the results back to float, which has no fixed direction tied to the turn angle. The angle itself must also stay double in TurnAboutWorldUp, so that it is not rounded before it reaches AboutUp.

Orient belongs to the same repair, because it is the writing half of the round trip. It rounds the pitch to a float angle before taking the sine and cosine. For 90 degrees the float nearest to a quarter turn is slightly too large, so the cosine is about -4.4e-8 and the up vector it asks for has a y just below zero. With the angle in double, the cosine is about 6e-17, which is positive, so the camera does not go past the vertical. For 89.99 degrees the small horizontal component also comes from the unrounded angle, which is what lets the new reading agree closely with the value that was set.

No signature changes, and headings and pitches away from these edges should differ only by tiny rounding amounts. The map overlay converts the heading to radians, so getting 0 instead of 360 means the same direction there. Pitching within the limit benefits too: near 89 degrees the arc sine resolves only steps of about 2e-4 degrees, and the new reading is much finer.

A test should set 89.99 and -89.99 degrees and expect them back within about 1e-4, and check that plus and minus 90 still read as such. It should point a camera along (1e-7, 0, 1) and require a heading below 360. For the turns, a camera pitched 45 degrees can make a hundred circles in one-degree steps; the present arithmetic should drift by about 0.015 degrees, so a bound well below that separates the two. How SceneObject rounds when it normalises the vectors also plays a part, so the exact bound still has to be checked.

@@ -26,34 +26,48 @@
   return Normalize(h);
 }
 
-// Sets an orientation given by a heading (horizontal unit vector) and a pitch.
+// Sets an orientation given by a heading (horizontal unit vector) and a pitch. The angle stays
+// in double until its sine and cosine are taken: the float nearest to a quarter turn is a
+// little more than one, and would carry a camera looking straight up or down past the vertical.
 void Orient(Camera& camera, Vector3f ahead, float pitchDegrees) {
-  const float a = float(pitchDegrees / cDegrees);
-  const Vector3f d = ahead * std::cos(a) + cWorldUp * std::sin(a);
-  const Vector3f u = cWorldUp * std::cos(a) - ahead * std::sin(a);
+  const double a = pitchDegrees / cDegrees;
+  const float c = float(std::cos(a)), s = float(std::sin(a));
+  const Vector3f d = ahead * c + cWorldUp * s;
+  const Vector3f u = cWorldUp * c - ahead * s;
   // Both are unit length and at right angles: setting the direction last keeps it exact.
   camera.SetUp(Normalize(u));
   camera.SetDirection(Normalize(d));
 }
 
-// v turned by `radians` about the world's up axis (right-handed).
-Vector3f AboutUp(Vector3f v, float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+// v turned by `radians` about the world's up axis (right-handed). Worked in double: the squares
+// of a sine and a cosine rounded to float do not add up to 1, so each turn would stretch or
+// shrink the horizontal part of v but not its height, and many equal turns would add up to a
+// change of pitch.
+Vector3f AboutUp(Vector3f v, double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double x = v.x * c + v.z * s;
+  const double z = -v.x * s + v.z * c;
+  return {float(x), v.y, float(z)};
 }
 
 }  // namespace
 
 float PitchDegrees(const Camera& camera) {
-  return float(std::asin(std::clamp(double(camera.Direction().y), -1.0, 1.0)) * cDegrees);
+  // Not the arc sine of d.y: near the vertical d.y rounds to 1 before the camera gets there,
+  // while the small horizontal part still tells the angle precisely.
+  const Vector3f d = camera.Direction();
+  const double horizontal = std::hypot(double(d.x), double(d.z));
+  return float(std::atan2(double(d.y), horizontal) * cDegrees);
 }
 
 float HeadingDegrees(const Camera& camera) {
   const Vector3f a = Ahead(camera);
   double h = std::atan2(-double(a.x), double(a.z)) * cDegrees;
   if (h < 0) h += 360;
-  if (h >= 360) h -= 360;
-  return float(h);
+  // Checked after rounding to float: a hair to the left of +Z, h is below 360 in double but
+  // the nearest float is 360 itself.
+  const float heading = float(h);
+  return heading < 360 ? heading : 0.0f;
 }
 
 void SetHeadingAndPitch(Camera& camera, float headingDegrees, float pitchDegrees) {
@@ -73,7 +87,7 @@
 void TurnAboutWorldUp(Camera& camera, float degrees) {
   // Turning right carries the direction towards Direction x Up, which for a level camera is
   // a negative turn about +Y.
-  const float a = -float(degrees / cDegrees);
+  const double a = -degrees / cDegrees;
   const Vector3f d = Normalize(AboutUp(camera.Direction(), a));
   const Vector3f u = Normalize(AboutUp(camera.Up(), a));
   camera.SetUp(u);
